The tests that abort a blocked TLS open, read and write each spell out the same steps: start a thread that raises the abort after 300 ms, take the time around the call, then join the thread. The join depends on a written warning that no ASSERT may come before it. In the write case the 64 MiB buffer is also filled after the countdown has started, so a slow machine can abort a write that has not begun. Have these steps in one place, with the delay counted from the call itself and every existing check kept.

Three calls are tested for being abortable: an open against a silent server, a `net_read` and a `net_write`. Around each of them stands the same sequence. A `std::thread` sleeps for 300000 microseconds and calls `net_abort_raise(&ab)`, `nt::now_ms()` is read before and after the call, and the thread is joined. The only real differences are the blocked call and the checks on its outcome.

The repetition carries a rule that has to be remembered at each copy. A `std::thread` that is destroyed while still joinable terminates the program, so no ASSERT may stand between the start of the thread and its join. Today that rule lives in a comment in the silent-server test, and the comment in the read and write test refers back to it. Someone who later turns one of those EXPECT lines into an ASSERT gets an aborted test program in place of a failed check.

The write case has a second weakness, which is the order of its statements. `t2` starts first, and only then is `big` built with 64 << 20 bytes, that is 67,108,864 bytes, all set to 7. The 300 ms therefore run while memory is being filled. Suppose filling takes 400 ms on a heavily loaded machine: the flag is already raised when `net_write` is called, so the write is probably refused at its first poll of the abort record. The checks for -1, for `VERR_USER_CANCELLED` and for less than 1300 ms would still pass, although no write was ever interrupted while blocked.

I want one function that takes the abort record and the blocking call, starts the thread, times the call, joins and returns the elapsed milliseconds. A small class that joins in its destructor would also solve the ASSERT problem, but it would leave the two clock readings in each test. It would also need an extra scope in the read and write test, because the join has to happen before `net_abort_clear`. A function that returns only after the join settles both points, and an ASSERT placed after it in a test can no longer leave a thread joinable.

The join before the return matters for the write case in particular. The same `ab` serves the read and then the write, with `net_abort_clear(&ab)` between them. Because the raise for the read has finished by the time the function returns, it cannot arrive after the clear and cancel the write too early. I keep the clear in the test, since resetting the record belongs to reusing the connection and the open does not need it.

With the call passed as a lambda, `big` has to be built before the function is entered, so the 400 ms of filling in the example fall before the thread starts. The raise then comes about 300 ms after the write begins. The connection's waits poll the abort record in slices of at most 200, 300 or 500 ms, so the write should end by about 800 ms, which stays inside the bound of 1300. The read and the open keep the timing they have now, because nothing slow stands between their thread start and their call.

The elapsed time is taken directly after the call and before the join. If the call fails at once, for instance after 5 ms, the result is 5 and not the 300 or so that waiting for the thread would make of it. The open is already measured this way. For the read and the write, the present measurement also includes the evaluation of two checks, which is negligible, so the upper bound means the same as before.

The checks themselves must all survive: the complete cancel message for the open, -1 and the error code for the read and the write, and the 1300 ms bound for each of the three calls. The two checks for -1 can sit inside the lambdas, since EXPECT works in any function and records the failure in the running test. I do not add a lower bound on the elapsed time, because the error code already tells a cancel from a time-out, and a minimum would add a new dependence on scheduling.

@@ -36,6 +36,22 @@
     if (net_open3(nc, url.c_str(), nullptr, &e) == 0)
         return "";
     return errp_msg(&e);
+}
+
+// Runs a call that blocks while another thread raises ab after 300 ms, and returns how long the
+// call took in milliseconds. The thread is joined before the return, so the caller may use ASSERT
+// afterwards, and may clear ab without a late raise undoing that.
+uint64_t ms_until_aborted(net_abort *ab, const std::function<void()> &blocked)
+{
+    std::thread t([ab] {
+        usleep(300000);
+        net_abort_raise(ab);
+    });
+    uint64_t t0 = nt::now_ms();
+    blocked();
+    uint64_t spent = nt::now_ms() - t0;
+    t.join();
+    return spent;
 }
 
 TEST_F(Tls, EchoesSixtyFourMiBExactly)
@@ -219,17 +235,9 @@
     net_conn nc2{};
     nc2.abort = &ab;
     nc2.read_timeout = 60000;
-    // The thread uses ab by reference and must be joined before the test returns. The checks up to
-    // the join are therefore EXPECT: an ASSERT would leave the function with the thread still
-    // joinable, which terminates the program.
-    std::thread t([&] {
-        usleep(300000);
-        net_abort_raise(&ab);
+    spent = ms_until_aborted(&ab, [&] {
+        err = open_error("tcps://localhost:" + std::to_string(srv.port) + "/", &nc2);
     });
-    t0 = nt::now_ms();
-    err = open_error("tcps://localhost:" + std::to_string(srv.port) + "/", &nc2);
-    spent = nt::now_ms() - t0;
-    t.join();
     EXPECT_EQ(err, std::string("ssl connection failed: ") + verr2str(VERR_USER_CANCELLED));
     EXPECT_LT(spent, 1300u);
     *quiet.release = true;
@@ -595,33 +603,19 @@
     nc.abort = &ab;
     nc.read_timeout = 60000;
     ASSERT_EQ(open_error("tcps://localhost:" + std::to_string(srv.srv->port) + "/", &nc), "");
-    // As in the silent-server test, the checks before each join are EXPECT, so the thread is
-    // always joined.
-    std::thread t([&] {
-        usleep(300000);
-        net_abort_raise(&ab);
-    });
-    uint64_t t0 = nt::now_ms();
     char b[10];
-    EXPECT_EQ(net_read(&nc, b, sizeof(b)), -1);
+    uint64_t spent = ms_until_aborted(&ab, [&] { EXPECT_EQ(net_read(&nc, b, sizeof(b)), -1); });
     EXPECT_EQ(nc.errp.code, VERR_USER_CANCELLED);
-    EXPECT_LT(nt::now_ms() - t0, 1300u);
-    t.join();
+    EXPECT_LT(spent, 1300u);
 
     // a write the server never takes in, likewise
     net_abort_clear(&ab);
-    std::thread t2([&] {
-        usleep(300000);
-        net_abort_raise(&ab);
-    });
     // Far more than the socket buffers hold. As the handler never reads, the write has to block
-    // part way, and only the abort can end it.
+    // part way, and only the abort can end it. Filled before the 300 ms start to run.
     std::vector<uint8_t> big(64 << 20, 7);
-    t0 = nt::now_ms();
-    EXPECT_EQ(net_write(&nc, big.data(), big.size()), -1);
+    spent = ms_until_aborted(&ab, [&] { EXPECT_EQ(net_write(&nc, big.data(), big.size()), -1); });
     EXPECT_EQ(nc.errp.code, VERR_USER_CANCELLED);
-    EXPECT_LT(nt::now_ms() - t0, 1300u);
-    t2.join();
+    EXPECT_LT(spent, 1300u);
     // Lets the handler return; without it the server's thread would go on polling when srv is
     // destroyed.
     done = true;
